The vehicle scene test loads wheel and follow camera settings whose values mostly equal the components' built-in defaults, so a field that the loader ignored or mixed up could still pass. Add coverage showing that vehicle controller, wheel and camera rig settings written in scene text reach the components with the values given, so that a broken field name is caught by name and not through driving behaviour.

The existing scene proves that a car described in text can be driven, but it is weak evidence that its settings are read. The rear right wheel has a `radius` of 0.35, which is also what `VehicleWheel` starts with. The rig has `mode` 2, `distance` 6 and `height` 2, and those are the defaults of `VehicleFollowCamera`. If the loader lost one of these fields, the component would hold the same number and the test would see no difference. The controller's settings in that scene probably have the same weakness, since `VehicleController` defaults to 33 degrees, 6000 N and a running engine.

The wheel flags have a second gap. They default to false, so setting them does change something, but the rear right wheel sets `driven` and `handbrake` together. If those two names were bound to each other's members, that wheel would end up in the same state. The final check on the rig only asks that it is more than 3 units behind the car, which says little about the exact `distance` and nothing about `height`.

I could change the numbers in the existing scene, but its speed and distance checks depend on that setup, and a failure there would still not say which field was lost. A second, smaller scene with its own test is clearer: it uses values that differ from the defaults and compares the members directly after loading. It runs no frames, so it needs no ground and its result does not depend on physics. I keep to keys of the scene format that the driving scene already uses, and I reset `ProjectSettings` before building the engine so that settings from other tests do not leak in.

With `"radius": 0.35`, `radius()` returns 0.35 whether or not the key is read. With `"radius": 0.4`, it returns 0.4 only if the key is read, and a lost key leaves 0.35 and fails. Likewise, a `distance` of 4.5 cannot be confused with the default 6, and `engineRunning` set to false cannot be confused with its default of true. For the flags, I give three wheels one flag each and check all three flags on every wheel, so swapping `driven` and `handbrake` fails on the second and third wheels.

The test should stop if the load fails, if a component is missing or if the wheel count is not 3, because the later checks index and dereference what was found. Fractional values need a floating-point comparison that tolerates rounding. The wheel checks rely on children keeping their order in the text, which is probably how the loader attaches them, and each flag check prints the wheel index to make a mismatch easy to place. I leave the camera's `target` out of the direct checks, because the driving test already needs it for the rig to follow the car.

@@ -35,6 +35,21 @@
    "children": [{"name": "VehicleCamera"}]}
 ]})";
 
+// The controller, wheel and camera values here differ from the components' defaults, so a field
+// that is not read keeps its default and fails its check. Each wheel sets a different flag, which
+// tells the three flag names apart. No frames are run, so there is no ground.
+constexpr const char* kTunedScene = R"({"objects": [
+  {"name": "Car", "components": [
+    {"type": "Rigidbody", "mass": 1000},
+    {"type": "BoxCollider", "center": [0, 0.3, 0], "size": [1.8, 0.6, 4]},
+    {"type": "VehicleController", "maxSteerAngle": 25, "maxMotorForce": 4500, "engineRunning": false}],
+   "children": [
+    {"name": "WheelF", "position": [0, 0, 1.3], "components": [{"type": "VehicleWheel", "radius": 0.4, "steers": true}]},
+    {"name": "WheelRL", "position": [-0.8, 0, -1.3], "components": [{"type": "VehicleWheel", "radius": 0.4, "driven": true}]},
+    {"name": "WheelRR", "position": [0.8, 0, -1.3], "components": [{"type": "VehicleWheel", "radius": 0.4, "handbrake": true}]}]},
+  {"name": "VehicleCameraRig", "components": [{"type": "VehicleFollowCamera", "mode": 1, "target": "Car", "distance": 4.5, "height": 1.5}]}
+]})";
+
 TEST(VehicleSceneDataTest, SceneTextBuildsADrivableCar) {
   // There is no fixture here to clear settings left by other tests, so they are reset before the
   // engine is built.
@@ -58,5 +73,30 @@
   EXPECT_LT(rig.z, car->transform().position().z - 3);
 }
 
+TEST(VehicleSceneDataTest, SceneTextSetsVehicleFields) {
+  ProjectSettings::current().reset();
+  Engine engine;
+  const LoadResult r = LoadSceneText(kTunedScene, "tuned-vehicle-scene");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* car = GameObject::Find("Car")->GetComponent<VehicleController>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_FLOAT_EQ(car->maxSteerAngle, 25);
+  EXPECT_FLOAT_EQ(car->maxMotorForce, 4500);
+  EXPECT_FALSE(car->engineRunning);
+  const auto wheels = car->GetComponentsInChildren<VehicleWheel>();
+  ASSERT_EQ(wheels.size(), 3u);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_FLOAT_EQ(wheels[i]->radius(), 0.4f) << i;
+    EXPECT_EQ(wheels[i]->steers, i == 0) << i;
+    EXPECT_EQ(wheels[i]->driven, i == 1) << i;
+    EXPECT_EQ(wheels[i]->handbrake, i == 2) << i;
+  }
+  auto* rig = GameObject::Find("VehicleCameraRig")->GetComponent<VehicleFollowCamera>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->mode, 1);
+  EXPECT_FLOAT_EQ(rig->distance, 4.5f);
+  EXPECT_FLOAT_EQ(rig->height, 1.5f);
+}
+
 }  // namespace
 }  // namespace platform
